The loop in Make() that fills the benchmark inputs spells out how a similarity, a frame, a plane, a line and a triangle are drawn, all in one body. Rotation hands back its rows through an array parameter, so both places that use it must declare storage first. The squared length in Unit is written by hand although Dot exists. Please make each kind of input readable by itself and remove the repeated vector arithmetic. The generated values must stay exactly the same, because every library's benchmarks are timed on this one fixed set of inputs.

Make() does two jobs in its first loop. It decides which vectors get filled, and it also holds the recipe for each kind of input: scaling the rows of a rotation, unpacking a second rotation into a frame, and redrawing a line direction until it is clearly not parallel to the plane. To learn how lines are made, I have to read past matrices and frames whose temporaries m, s and rot share the same scope.

Part of that clutter comes from Gen::Rotation. It fills a V3 row[3] parameter, so the similarity code declares an empty Similarity and passes m.row, while the frame code declares a bare V3 rot[3] and passes that. The matrix is then rescaled in place by a loop that writes out three products. Unit has a similar problem: it computes v.x * v.x + v.y * v.y + v.z * v.z by hand, because Dot is defined only after the class.

The hard constraint is that the inputs must not change. All values come from one mt19937_64 with a fixed seed, so moving a single draw shifts every draw it is moved past. The header promises that every run times the same inputs, and the Eigen, OCCT and norvmath benchmarks all read them through Geo(). I therefore treat the order of draws as part of the behaviour, not as a detail.

The plan is one small function per kind of input, each taking Gen& and returning the finished struct, which is the shape RandomBox probably already sets for boxes. RandomSimilarity, RandomFrame, RandomPlane, RandomLineAcross and RandomTri take over the recipes, and the loop becomes a list of push_back calls. I prefer free functions to more members of Gen, because Gen then stays a source of numbers, points, directions and rotations and need not know the input structs.

Rotation should return its rows by value. A C array cannot be returned, so std::array<V3, 3> is the natural type, and it costs only the standard <array> header. Returning a Frame with a dummy origin would avoid the header, but it would invent an origin that a similarity has no use for. With the returned array, RandomSimilarity can build its result in one expression and no half-filled Similarity exists along the way.

Draw order needs care in three places. In RandomSimilarity the rotation comes first, then the scale, then the translation, so rot and s are named locals and g.Point(100) sits in the return statement. In RandomFrame the rotation is drawn before the origin, although the origin is the first member of Frame. In RandomLineAcross the direction is drawn, and possibly redrawn, before the point, although p precedes d in Line. Braced initialisation evaluates its elements from left to right, so RandomPlane and RandomTri keep their order as well. I want a comment that says this, since an innocent reordering would silently change the inputs.

The arithmetic must also match to the last bit. Dot(v, v) expands to the same products and sums in the same order as the expression in Unit. Scaled multiplies each component by s, just as the loop over m.row does. I deliberately leave the normalisation in Unit as a division by l: turning it into Scaled(v, 1 / l) looks tidy, but it rounds twice and could change the last digit of a direction.

Take a point v = (0.3, 0.4, 0) in Unit. Today the sum of squares is 0.25 and l is 0.5, which passes the test l > 0.1 && l <= 1.0, and the result is (0.6, 0.8, 0). With Dot(v, v) the sum is the same 0.25, so the result is the same, up to the same rounding. For a rotation, suppose the draws are w = 0.5 and x = y = z = 0. After normalisation w is 1 and the rows are the unit axes. With s = 1.5 the similarity gets the rows (1.5, 0, 0), (0, 1.5, 0) and (0, 0, 1.5), both through the present loop and through Scaled.

The rejection of near-parallel lines keeps its threshold. If Dot(d, pl.n) is 0.05, the direction is drawn again; if it is -0.1, it is accepted, because std::fabs gives 0.1 and the comparison is a strict less-than. RandomLineAcross receives in.planes.back(), the plane pushed just before it, so lines[i] is still tested against planes[i]. The reference is used only during that call, and the call touches in.lines, not in.planes, so it cannot dangle.

One thing I leave alone on purpose: normalising four numbers drawn from a cube is not strictly uniform over rotations, whatever the comment on Rotation says, but correcting that would change the inputs. A useful test would compare every field of Geo() before and after with exact equality. The triangles in the last iteration are especially telling, since any extra or missing draw earlier in the loop would most likely show up there.

@@ -1,5 +1,6 @@
 #include "geometry_inputs.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,9 @@
 namespace bench {
 namespace {
 
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Scaled(V3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
 class Gen {
 public:
   double Uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
@@ -15,25 +19,48 @@
   V3 Unit() {
     for (;;) {
       V3 const v = Point(1.0);
-      double const l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      double const l = std::sqrt(Dot(v, v));
       if (l > 0.1 && l <= 1.0) return {v.x / l, v.y / l, v.z / l};
     }
   }
   /// A uniformly random rotation matrix, from a unit quaternion; rows are the images of the axes.
-  void Rotation(V3 row[3]) {
+  std::array<V3, 3> Rotation() {
     double w = Uni(-1, 1), x = Uni(-1, 1), y = Uni(-1, 1), z = Uni(-1, 1);
     double const l = std::sqrt(w * w + x * x + y * y + z * z);
     w /= l, x /= l, y /= l, z /= l;
-    row[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    row[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-    row[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+             {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+             {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
   }
 
 private:
   std::mt19937_64 rng_{20261222};
 };
 
-double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The order of the draws in these functions is part of the inputs: another order would change
+// every value drawn afterwards. Braced lists evaluate their elements from left to right.
+
+Similarity RandomSimilarity(Gen& g) {
+  std::array<V3, 3> const rot = g.Rotation();
+  double const s = g.Uni(0.5, 2.0);
+  return {{Scaled(rot[0], s), Scaled(rot[1], s), Scaled(rot[2], s)}, g.Point(100)};
+}
+
+Frame RandomFrame(Gen& g) {
+  std::array<V3, 3> const rot = g.Rotation();
+  return {g.Point(100), rot[0], rot[1], rot[2]};
+}
+
+Plane RandomPlane(Gen& g) { return {g.Point(50), g.Unit()}; }
+
+// A line that is clearly not parallel to the plane.
+Line RandomLineAcross(Gen& g, Plane const& pl) {
+  V3 d = g.Unit();
+  while (std::fabs(Dot(d, pl.n)) < 0.1) d = g.Unit();
+  return {g.Point(50), d};
+}
+
+Tri RandomTri(Gen& g) { return {g.Point(50), g.Point(50), g.Point(50)}; }
 
 // Pairs of boxes whose x or y gap is near the overlap tolerances of the libraries would make the
 // answers differ by definition rather than by error; such pairs are drawn again.
@@ -57,25 +84,11 @@
   for (int i = 0; i < kInputs; ++i) {
     in.pts.push_back(g.Point(100));
     in.vecs.push_back(g.Point(10));
-
-    Similarity m;
-    g.Rotation(m.row);
-    double const s = g.Uni(0.5, 2.0);
-    for (V3& r : m.row) r = {r.x * s, r.y * s, r.z * s};
-    m.t = g.Point(100);
-    in.mats.push_back(m);
-
-    V3 rot[3];
-    g.Rotation(rot);
-    in.frames.push_back({g.Point(100), rot[0], rot[1], rot[2]});
-
-    Plane const pl = {g.Point(50), g.Unit()};
-    V3 d = g.Unit();
-    while (std::fabs(Dot(d, pl.n)) < 0.1) d = g.Unit();
-    in.planes.push_back(pl);
-    in.lines.push_back({g.Point(50), d});
-
-    in.tris.push_back({g.Point(50), g.Point(50), g.Point(50)});
+    in.mats.push_back(RandomSimilarity(g));
+    in.frames.push_back(RandomFrame(g));
+    in.planes.push_back(RandomPlane(g));
+    in.lines.push_back(RandomLineAcross(g, in.planes.back()));
+    in.tris.push_back(RandomTri(g));
   }
   while (in.boxes.size() < static_cast<std::size_t>(kInputs)) {
     Box const a = RandomBox(g), b = RandomBox(g);
